The image class tests hand VXImage empty data, but no data that has bytes and still holds no picture. The rules for frame lists whose first item does not decode, and for sprite sheets without a bitmap or without rectangles, need checks too. Such input must give null, not an empty image, while a frame list with a bad later item must still be made.

The end of the VXImage test passes ns::Data::make() to imageWithData and expects null. That is the easiest invalid input, because a length check alone is enough to refuse it. The contract in the header is wider: the result is null for empty data or for data without a first frame. The second half is the interesting one, since it depends on the decoder finding nothing and on the factory noticing. If imageWithData returned a VXImage with no bitmap for damaged bytes, the empty-data expectation would still hold and nothing at that point would reveal the fault.

I want inputs that fail at different stages. A 25-character text is long enough for the decoder to fix a type, which it does from 17 bytes on, but it carries no image signature. The first 20 bytes of a GIF carry the signature and the screen size, yet end before any frame. The first 20 bytes of a PNG stop inside the header chunk, after the width and before the height. dataOf already takes a length, so the truncated inputs come from the same helpers as the valid ones and need no hand-written byte tables. All three must give null.

VXFrameImage has a related rule that depends on order: only the first item has to decode. With a 4 × 4 green PNG and a file holding the four letters "text", the list {text, good} must give null, and {good, text} must give an image with 2 frames that shows green. Testing both orders matters, because a version that refused any list with a bad item would pass the first check alone. I also put a missing file first, and I repeat both orders with encoded data, since paths and data arrays have separate factories. I do not pin what animatedImageFrameAtIndex returns for the bad later item, because the header does not state it.

For the sprite sheet, the rule is that there must be a bitmap and at least one rectangle. An image made by animatedImageWithImages is a good invalid sheet: it is a valid ui::Image, but it has no bitmap of its own. I give it one rectangle and one duration, so the lengths match and the missing bitmap is the only reason to refuse it. The empty case passes a real sheet with no rectangles and no durations. There the lengths also agree, at 0 and 0, so a check that compared only the counts would let it through.

The VXImage cases belong directly after the empty-data expectation, as they extend the same rule. The frame list and sprite sheet cases share one idea, so I prefer a separate test for them, placed before DecodedCopiesAndTheMark, over more lines in the preceding test. Everything expected here follows from the documented contracts, so the image classes themselves need no change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(still->animatedImageFrameCount(), 0u);
     EXPECT_EQ(still->animatedImageData(), nullptr);
     EXPECT_EQ(VXImage::imageWithData(ns::Data::make(), 1), nullptr);
+
+    // Bytes without a first frame give nothing either. The text has no image signature at all.
+    EXPECT_EQ(VXImage::imageWithData(ns::Data::fromString("plain text, not a picture"), 1), nullptr);
+    // 20 bytes are enough to tell the type, but the GIF ends before its first frame and the PNG
+    // inside its header.
+    EXPECT_EQ(VXImage::imageWithData(dataOf(gif(2, 2, {{2, 2, 10, 1}}, std::nullopt), 20), 1), nullptr);
+    EXPECT_EQ(VXImage::imageWithData(dataOf(png(2, 2, distinct), 20), 1), nullptr);
 }
 
 TEST_F(ImageClasses, PreloadingKeepsFramesUntilSwitchedOff) {
@@ -243,6 +250,34 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(odd->contentsRectForCALayerAtIndex(i), cg::UnitRect) << i;
 }
 
+TEST_F(ImageClasses, FrameListsAndSheetsNeedAPicture) {
+    const std::vector<uint8_t> text = {'t', 'e', 'x', 't'};
+    write("good@2x.png", png(4, 4, solid(kGreen)));
+    write("text@2x.png", text);
+    const std::string good = path("good@2x.png"), bad = path("text@2x.png");
+    EXPECT_EQ(VXFrameImage::initWithImagePaths({bad, good}, 0.1, 0), nullptr);
+    EXPECT_EQ(VXFrameImage::initWithImagePaths({path("missing@2x.png"), good}, 0.1, 0), nullptr);
+    // Only the first item has to decode; a bad one behind it still counts as a frame.
+    auto frames = VXFrameImage::initWithImagePaths({good, bad}, 0.1, 0);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->animatedImageFrameCount(), 2u);
+    EXPECT_EQ(pixelAt(frames->CGImage(), 0, 0), kGreen);
+
+    // The same rule for encoded data.
+    const ns::DataRef goodData = dataOf(png(2, 2, solid(kBlue))), badData = dataOf(text);
+    EXPECT_EQ(VXFrameImage::initWithImageDataArray({badData, goodData}, 0.1, 0), nullptr);
+    auto fromData = VXFrameImage::initWithImageDataArray({goodData, badData}, 0.1, 0);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(fromData->animatedImageFrameCount(), 2u);
+
+    auto sheetImage = ui::Image::imageWithCGImage(makeImage(20, 10, distinct));
+    // The counts agree at 0, yet a sheet without rectangles has no frame to show.
+    EXPECT_EQ(VXSpriteSheetImage::initWithSpriteSheetImage(sheetImage, {}, {}, 0), nullptr);
+    // An animation has no bitmap of its own, so it cannot serve as a sheet.
+    auto animation = ui::Image::animatedImageWithImages({sheetImage, sheetImage}, 1);
+    EXPECT_EQ(VXSpriteSheetImage::initWithSpriteSheetImage(animation, {{{0, 0}, {10, 10}}}, {0.1}, 0), nullptr);
+}
+
 TEST_F(ImageClasses, DecodedCopiesAndTheMark) {
     // Scale and orientation are set to unusual values so that losing either in the decoded copy
     // would show.
